Each factory kit's details are spread out. Its name, generator kind and build function sit in one long chained expression during installation. Whether it gets sample audio is inferred elsewhere from the generator kind, so a second kit using the sample generator would silently receive the existing sample kit's audio. Describe each kit fully in one place, without changing what is installed, the order, or failure behaviour.

Installing the library writes four kits through one `&&` chain. Each link repeats the call to `writeKit` with the same `staging` and `error` arguments, and only the kit name, the generator kind and the build function differ. Those three values are really a table written out as control flow. The fourth fact about a kit, whether audio belongs beside its preset, is not in the chain at all: `writeKit` derives it by comparing `generatorKind` with `KRMProgramPreset::kGeneratorSample` and then always calls `writeSampleKitAudio`.

That derivation holds only because a single kit uses the sample generator today. `writeSampleKitAudio` receives a folder and the error string, so nothing but the folder's name could tell it which kit it is rendering for. If someone added another kit with `kGeneratorSample`, the present lines would put the audio meant for `kSampleKit` into the new kit's preset folder and report success. The audio belongs to the kit, not to the generator kind, so it should be stated along with the kit's other facts.

I will introduce a small `KitRecipe` struct and a constant array of four recipes, each holding the name, generator kind, build function and an audio function that is null when there is nothing to render. `writeKit` then takes one recipe and calls `writeAudio` if it is set. I considered keeping the comparison and only turning the chain into a loop, but that would leave the weak assumption in place. Calling the audio function from inside the build function does not work either, because building happens before `kit.write` and the build function receives no staging folder.

The loop has to keep the chain's short circuit. Writing `built = built && writeKit (recipe, staging, error)` does that: if the `kPhysicalKit` recipe fails, `built` becomes false and `writeKit` is not called for `kSampleKit` or `kMotionKit`, so `error` still describes the physical kit. Under the present chain the same failure stops at the same point. The existing `if (! built)` check stays as it is, including the removal of the staging folder. For a kit that succeeds, take `kSampleKit`: now the generator comparison is true and the audio goes to the folder from `presetFolderIn`; with the table, `writeAudio` points to `writeSampleKitAudio` and receives that same folder. For `kAnalogKit` the comparison is false now, and the pointer is null afterwards, so both return true straight after the preset is written.

The array order must match the chain: analog, physical, sample, motion. No caller has to change, since the struct, the array and `writeKit` are all local to this code, and callers reach it through `installFactoryLibrary`. Tests that install the library and load its kits should keep passing unmodified. The points worth pinning down are that all four presets exist after an install and that only the sample kit's folder contains rendered audio; whether existing tests already check the second point still has to be confirmed.

@@ -23,17 +23,33 @@
 // Factory ids begin so; a preferred list naming anything else is the user's choice.
 constexpr const char* kFactoryIdPrefix = "F_KRM_";
 
-bool writeKit (const FactoryKitName& which, int generatorKind, void (*build) (KitBuilder&),
-               const juce::File& stagingLibrary, juce::String& error)
+// All that sets one factory kit apart; writeAudio is null for a kit without samples of its own.
+struct KitRecipe
 {
-    KitBuilder kit (which.name, which.id, generatorKind);
-    build (kit);
+    FactoryKitName which;
+    int generatorKind;
+    void (*build) (KitBuilder&);
+    bool (*writeAudio) (const juce::File&, juce::String&);
+};
+
+// In the order the kits are written.
+constexpr KitRecipe kKitRecipes[] = {
+    { kAnalogKit, KRMProgramPreset::kGeneratorAnalog, buildAnalogKit, nullptr },
+    { kPhysicalKit, KRMProgramPreset::kGeneratorPhysicalModel, buildPhysicalKit, nullptr },
+    { kSampleKit, KRMProgramPreset::kGeneratorSample, buildSampleKit, writeSampleKitAudio },
+    { kMotionKit, KRMProgramPreset::kGeneratorAnalog, buildMotionKit, nullptr },
+};
+
+bool writeKit (const KitRecipe& recipe, const juce::File& stagingLibrary, juce::String& error)
+{
+    KitBuilder kit (recipe.which.name, recipe.which.id, recipe.generatorKind);
+    recipe.build (kit);
     if (! kit.write (stagingLibrary, error))
         return false;
-    // Only the sample generator needs audio beside its preset; it goes into the preset folder of
+    // A kit's audio belongs beside its preset, so it goes into the preset folder of
     // this kit under the same staging root, so the later swap moves both together.
-    if (generatorKind == KRMProgramPreset::kGeneratorSample)
-        return writeSampleKitAudio (KRMPreset::presetFolderIn (stagingLibrary, false, which.name), error);
+    if (recipe.writeAudio != nullptr)
+        return recipe.writeAudio (KRMPreset::presetFolderIn (stagingLibrary, false, recipe.which.name), error);
     return true;
 }
 
@@ -95,11 +111,10 @@
     if (! platform::ensureFolder (staging, error))
         return false;
 
-    // The && chain stops at the first kit that fails, so error still describes that one.
-    const bool built = writeKit (kAnalogKit, KRMProgramPreset::kGeneratorAnalog, buildAnalogKit, staging, error)
-                       && writeKit (kPhysicalKit, KRMProgramPreset::kGeneratorPhysicalModel, buildPhysicalKit, staging, error)
-                       && writeKit (kSampleKit, KRMProgramPreset::kGeneratorSample, buildSampleKit, staging, error)
-                       && writeKit (kMotionKit, KRMProgramPreset::kGeneratorAnalog, buildMotionKit, staging, error);
+    // No kit is written after the first that fails, so error still describes that one.
+    bool built = true;
+    for (const auto& recipe : kKitRecipes)
+        built = built && writeKit (recipe, staging, error);
     if (! built)
     {
         platform::removeTreeNoFollow (staging);
